The fault tests make reads and writes fail outright, but they never make a system call succeed only in part. write_all promises to go on after short writes and EINTR, and child output arrives in whatever sizes the pipe gives, so a slip in either loop would lose or repeat bytes unnoticed. Please let the read and write stand-ins also interrupt writes and hand data over in small pieces when a test asks for it. Check that a written file, a child's two output streams and a decoded sound track all come out whole under those conditions.

The stand-ins in this program model calls that go wrong for good. In the write stand-in, whatever the existing fault does not catch goes straight to `__real_write` with the full `n`. In the read stand-in, `__real_read` is also called with the full `n`, and the only fault turns a successful pipe read into EIO once `kPipeBytesBeforeFailure` bytes have come through. Nothing lets a test ask for a call that works but moves fewer bytes than requested, or for one that is interrupted and has to be repeated.

That is a gap because partial transfers are ordinary behaviour that the libraries promise to handle. The declaration of `write_all` says that it writes every byte, going on after short writes and EINTR. A small write to a regular file in a temporary folder is almost always taken in one call, so the continuing part of that loop probably never runs in a test unless something forces it. A mistake there, such as not advancing the position after a short write, would damage files only on a bad day.

The reading side has the same weakness in a milder form. A pipe read may return any number of bytes, and the sizes depend on how the child and the parent happen to be scheduled. `OnsetBuilder` is declared to accept 16-bit samples as the bytes arrive, so a piece may end in the middle of a sample. With ordinary reads, an odd split comes up only by luck. I want to force it each time.

I extend the two stand-ins rather than build a special writer or a slow child. They already sit under the real library code, so the loops being tested are the ones the program runs. A child that prints slowly would depend on timing and make the tests slower, and it would say nothing about writes. Capping the byte count before the real call costs little, and the bytes that move are still moved by the system itself, so no data has to be invented.

For writes I follow the pattern of the existing zero-write fault: a descriptor number selects the target, and a counter records the calls. `g_piece_write_fd` keeps the fault away from every other descriptor, including those the test framework writes its report to. Calls with an even count, starting from 0, fail with EINTR and take nothing. The others are cut to `kWritePiece`, which is 7 bytes. Interruption and short writes therefore alternate in a fixed order, and one test covers both of them and the switch between them.

A 20-byte text shows the difference. With the present stand-in and no fault set, `write_all` hands all 20 bytes to `__real_write`, which normally takes them at once. With the new fault, the first call is interrupted, the second takes 7 bytes, the third is interrupted, the fourth takes 7, the fifth is interrupted and the sixth takes the last 6. The test expects exactly 6 calls and then compares the file with the text. A lost or repeated piece would show in the contents, and a needless extra call would show in the count.

For pipe reads the right selector is a flag rather than a descriptor, because `run` creates its own pipes and a test does not know their numbers. The failure fault already works this way, with a guard object that resets its flag when it goes out of scope. `PipeReadsInPieces` does the same, so an assertion that leaves a test early cannot leave the fault switched on for the next one. The cap has to be applied before `__real_read`: shortening the returned count afterwards would throw away bytes that had already left the pipe.

The cap is 333 bytes. It is odd on purpose, so a full first piece ends halfway through a 16-bit sample and the decoder has to keep the spare byte. It is also large enough that ten seconds of sound do not turn into an unreasonable number of reads: at 8 kHz mono that is about 160,000 bytes, or roughly 480 full pieces. A read of one byte at a time would be harsher but would mostly add system calls.

Both read faults now need to know whether a descriptor is a pipe, so that test moves into `is_pipe` instead of being written twice. The failure fault keeps its order of conditions: it adds `got` to `g_pipe_bytes` only once the descriptor is known to be a pipe, and the comparison with `kPipeBytesBeforeFailure` is the same. Tests that use `PipeReadsFail` therefore get the same fault as before. With neither flag set, a read goes through with its original size.

The child test uses a shell loop that prints 2,000 numbered lines to standard output and 2,000 to standard error. Each stream comes to 18,890 bytes, far below the default `keep_limit`, so truncation plays no part. Under the cap, each stream needs at least 57 reads. I build both expected texts in the test instead of comparing with a second run, since two runs could be wrong in the same way. Different words on the two streams mean that a piece filed under the wrong stream would be noticed too.

For sound I extend the test that already makes a tone, because its existing checks are the natural contrast: a read that fails must drop the track, while a read that is merely short must not change it. The whole track is kept in a variable, its lower bound of 990 values is still checked, and the decode under `PipeReadsInPieces` must equal it. Exact equality of floats is fair here, because the same samples should pass through the same arithmetic whatever the read sizes are.

I leave interrupted reads out. The outcome's `read_failed` is declared for a pipe whose reading failed, and nothing in that declaration says how EINTR is treated, so a check on it would rest on a guess. The opening comment does need to change, since it speaks only of calls that fail and the stand-ins now also produce calls that do part of the work. Apart from `<algorithm>` for `std::min`, no new header is needed.

@@ -1,4 +1,5 @@
-// System calls that fail under a write or a child run. This program is
+// System calls that fail, or do only a part of what was asked, under a
+// write or a child run. This program is
 // linked with --wrap=read and --wrap=write: every read(2) and write(2) of
 // the libraries passes through the stand-ins below, which call the real
 // ones unless a test has asked for a fault.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -44,6 +46,27 @@
   ~PipeReadsFail() { g_fail_pipe_reads = false; }
 };
 
+// Writes to this descriptor are interrupted (EINTR, nothing taken) every
+// other time, the first one included; the others take at most 7 bytes.
+std::atomic<int> g_piece_write_fd{-1};
+std::atomic<int> g_piece_writes{0};
+constexpr size_t kWritePiece = 7;
+
+// While set, a read from a pipe gives at most 333 bytes: an odd number, so
+// that 16-bit samples are split between reads.
+std::atomic<bool> g_piece_pipe_reads{false};
+constexpr size_t kReadPiece = 333;
+
+struct PipeReadsInPieces {
+  PipeReadsInPieces() { g_piece_pipe_reads = true; }
+  ~PipeReadsInPieces() { g_piece_pipe_reads = false; }
+};
+
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n) {
@@ -52,14 +75,21 @@
     errno = ENOSPC;
     return -1;
   }
+  if (n > 0 && fd == g_piece_write_fd.load()) {
+    if (g_piece_writes.fetch_add(1) % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    n = std::min(n, kWritePiece);
+  }
   return __real_write(fd, buf, n);
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t n) {
+  if (g_piece_pipe_reads.load() && is_pipe(fd)) n = std::min(n, kReadPiece);
   ssize_t got = __real_read(fd, buf, n);
   if (got > 0 && g_fail_pipe_reads.load()) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && g_pipe_bytes.fetch_add(got) >= kPipeBytesBeforeFailure) {
+    if (is_pipe(fd) && g_pipe_bytes.fetch_add(got) >= kPipeBytesBeforeFailure) {
       errno = EIO;
       return -1;
     }
@@ -100,6 +130,39 @@
   EXPECT_EQ(r->term_signal, SIGKILL);
 }
 
+TEST(Faults, AWriteTakenInInterruptedPiecesIsWhole) {
+  support::TempDir d("fault-pieces-");
+  const std::string path = d / "f";
+  const std::string text = "twenty bytes of text";
+  uc::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  g_piece_writes = 0;
+  g_piece_write_fd = fd.get();
+  auto st = uc::fs::write_all(fd.get(), text);
+  g_piece_write_fd = -1;
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  // 7, 7 and 6 bytes, each after one interrupted call.
+  EXPECT_EQ(g_piece_writes.load(), 6);
+  auto written = uc::fs::read_file(path, 1000);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(*written, text);
+}
+
+TEST(Faults, OutputReadInSmallPiecesIsKeptWhole) {
+  std::string out, err;
+  for (int i = 0; i < 2000; ++i) {
+    out += "line " + std::to_string(i) + "\n";
+    err += "note " + std::to_string(i) + "\n";
+  }
+  PipeReadsInPieces pieces;
+  auto r = uc::process::run(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo line $i; echo note $i >&2; i=$((i+1)); done"});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, out);
+  EXPECT_EQ(r->err, err);
+}
+
 TEST(Faults, ASoundTrackCutShortByAReadFailureIsDropped) {
   support::TempDir d("fault-sound-");
   const std::string wav = d / "tone.wav";
@@ -108,7 +171,13 @@
   ASSERT_TRUE(made.ok() && made->exit_code == 0) << (made.ok() ? made->err : made.error().text());
   std::atomic<bool> stop{false};
   // Read whole, ten seconds of sound make about a thousand values.
-  EXPECT_GE(footage::decode_envelope("ffmpeg", wav, stop).size(), 990u);
+  const footage::Track whole = footage::decode_envelope("ffmpeg", wav, stop);
+  EXPECT_GE(whole.size(), 990u);
+  {
+    // Short reads split samples between them but lose none.
+    PipeReadsInPieces pieces;
+    EXPECT_EQ(footage::decode_envelope("ffmpeg", wav, stop), whole);
+  }
   PipeReadsFail fail;
   EXPECT_TRUE(footage::decode_envelope("ffmpeg", wav, stop).empty());
 }
